Each floating lobby button is spelled out in several separate lists: one builds it, one places it over its lobby point, one shows and hides it, and the badge code names three of the buttons again. A button added to the first list but forgotten in another still compiles, and then never moves or stays on screen behind the character panel. A comment in the template has to warn about this. We want each floating button described in a single place, badge included, that all of this code follows. The present seven buttons must look and behave exactly as they do now.

The floating buttons of the lobby are known to four pieces of code in this window. The template has a local array, `dialogs`, with the field, name, icon, text key, ring colour and handler of each button. `UpdateDialog(int)` has seven calls that pair a button with its lobby point. `ShowDialog` has an initializer list of the same seven rects, and `UpdateNotification` names three badges which the template creates in three further lines.

Nothing ties these lists together. The comment above `dialogs` says so itself: a new row also needs an entry in `UpdateDialog` and in `ShowDialog`, or the button would never be placed or hidden. The compiler can't help, because an omitted entry is simply a call that doesn't happen. There is no log line and no crash, only a button that behaves wrongly.

Suppose someone adds an eighth button for events with only a row in `dialogs`. Today it is built, gets its click handler and is stored in its field. `UpdateDialog(1)` then makes its seven calls and leaves the eighth rect where the template put it, while the others follow the camera. When the panel opens, `ShowDialog(false)` deactivates seven rects and the eighth stays visible. With a single table, the same row also carries the lobby point, so both loops reach the button without any further step.

The local array already has the right shape; it just lives where only the template can read it. So I move it to the anonymous namespace at the top as `kDialogs`, and extend its row type, `DialogRow`, with what the other three places know: the lobby point, the badge field and the badge's count. `UpdateDialog`, `ShowDialog`, `UpdateNotification` and the template then loop over the same rows.

One alternative is to have the window keep a vector of its dialogs, filled while the template is built. That needs a new member in the class declaration, and the named fields such as `DialogShop` would still have to exist beside it for anyone who uses them. Pointers to those fields avoid both: the fields stay as they are, and the table only says which field belongs to which button. The existing array uses the same technique, so it brings in no new idea.

For the lobby point I could store a pointer to a `LobbyManager` member directly, but then every point would have to be declared with one identical type. They probably are, yet the present calls only require that `get()` gives something that converts to `const engine::Transform*`. A small function template, `PointOf`, keeps exactly that requirement. It takes the member as a template argument and returns the transform, so a row reads `PointOf<&LobbyManager::PointShop>`, and a misspelt point is still a compile error.

The badges need two entries per row, the field and a function that gives the count. The shop's count comes from `USER::GetReaminAdCount()`, the challenge's from `USER::GetRewardChallengeCount()`, and the collection's is a constant 0. I keep that 0 as an explicit count instead of dropping the collection badge, because the badge object is created today and its field is set. The four buttons without a badge leave both entries at their null defaults.

The two badge entries depend on each other. A row that names a badge but no count would call a null function pointer in `UpdateNotification`. I state in the comment on `DialogRow` that they are set together. Skipping such a row quietly would bring back the kind of silent omission that this work is meant to end.

For the current data, the outcome must be the same. Take `UpdateNotification(30)` on frame 60 with three ads remaining and two rewards waiting. The present lines pass the gate, because 60 % 30 is 0, and set the shop badge to 3, the collection badge to 0 and the challenge badge to 2. The loop passes the same gate, skips the rows without a badge and makes the same three `SetCount` calls in the same order, since the table keeps shop before collection before challenge. On frame 61 both forms return at the gate. A missing badge is still tested before its count is asked for.

Placement is equally direct. Each row hands its rect and its point to the static `UpdateDialog` overload, just as each of the seven calls does now, and without an offset. The check for a valid `LobbyManager` stays in front of the loop, so `PointOf` always receives a real lobby. The pointers over the roster aren't part of the table: they share one look, have no handler and are matched to slots by index, so their loops remain separate.

In the template, the order of the rows decides the order in which the buttons are created under `Main`, and probably also which one is drawn on top when two overlap. I therefore keep the rows in their present order. The badges move into the same loop, right after their button is made. Each one is a child of its own button's rect, so creating it before the later buttons exist changes nothing in the tree. It still starts inactive, with the same anchor and offset.

Two comments in the template stop being true. The warning about further entries goes away, and so does the explanation that the handler is copied because the array is local. The table now lives for the whole program, but I still capture the handler by value, since that is the smallest thing the closure needs. The comment on `DialogRow` tells the next person that one row is all these loops need, though a new button also needs its own field in the window and its point in the lobby.

A namespace-scope table is initialized at program start, whereas the array is built when the template runs. The ring colours are copied from `FrontArt` constants that come from a header included above the table, so they are defined earlier in this translation unit and are initialized first. The other entries are pointers and string literals, for which order doesn't matter.

The interface of the window doesn't change: `LobbyManager` still calls `OpenAreaChar` and `OnPlay`, and the existing tests still call `OnShop`, `OnPlay` and `UpdateAreaChar` directly. A useful test builds the window and checks that all seven dialog fields are set, that `ShowDialog(false)` makes every one of them inactive and `ShowDialog(true)` brings them back in a lobby without an error. It should also move one lobby point, call `UpdateDialog(1)` and see that button follow, and check that the three notification fields are set and hang under the shop, collection and challenge buttons.

@@ -60,6 +60,48 @@
 // Without a lobby there is no error to report, so the answer is false.
 bool LobbyInError() { return LobbyMain::IsValid() && LobbyMain::Inst()->IsError; }
 
+// The transform of one of the lobby's points, named by its member.
+template <auto Point>
+const engine::Transform* PointOf(const LobbyManager& lobby) {
+    return (lobby.*Point).get();
+}
+
+// All there is to know about one floating button. The template builds the buttons from these rows,
+// and placing, showing and the badges walk the same rows, so a new button needs only its field in
+// the window, its point in the lobby and one row here.
+struct DialogRow {
+    engine::Ref<engine::RectTransform> UIWindowLobbyMain::*field;
+    const engine::Transform* (*point)(const LobbyManager& lobby);
+    const char* name;
+    const char* icon;
+    const char* key;
+    engine::Color ring;
+    void (UIWindowLobbyMain::*handler)();
+    // The badge and the number it shows: set together, or both left out for a button without one.
+    engine::Ref<UIItemNotification> UIWindowLobbyMain::*badge = nullptr;
+    int (*count)() = nullptr;
+};
+
+// In the order in which the buttons are created.
+const DialogRow kDialogs[] = {
+    {&UIWindowLobbyMain::DialogShop, PointOf<&LobbyManager::PointShop>, "DialogShop", "shop_chest_supply", "txt_lobby_shop",
+     FrontArt::kGold, &UIWindowLobbyMain::OnShop, &UIWindowLobbyMain::NotificationShop,
+     []() -> int { return USER::GetReaminAdCount(); }},
+    {&UIWindowLobbyMain::DialogCollection, PointOf<&LobbyManager::PointCollection>, "DialogCollection", "icon_helmet_04",
+     "txt_lobby_collection", FrontArt::kMana, &UIWindowLobbyMain::OnCollection, &UIWindowLobbyMain::NotificationCollection,
+     []() -> int { return 0; }},
+    {&UIWindowLobbyMain::DialogEquipment, PointOf<&LobbyManager::PointEquipment>, "DialogEquipment", "icon_wp_ar_03",
+     "txt_lobby_equipment", FrontArt::kBlue, &UIWindowLobbyMain::OnEquipment},
+    {&UIWindowLobbyMain::DialogTraining, PointOf<&LobbyManager::PointTraining>, "DialogTraining", "ICON_STAT_DAMAGE",
+     "txt_lobby_training", FrontArt::kGreen, &UIWindowLobbyMain::OnTraining},
+    {&UIWindowLobbyMain::DialogChallenge, PointOf<&LobbyManager::PointChallenge>, "DialogChallenge", "UI_RESULT_TROPHY_GOLD",
+     "txt_lobby_challenge", FrontArt::kGold, &UIWindowLobbyMain::OnChallenge, &UIWindowLobbyMain::NotificationChallenge,
+     []() -> int { return USER::GetRewardChallengeCount(); }},
+    {&UIWindowLobbyMain::DialogRanking, PointOf<&LobbyManager::PointRanking>, "DialogRanking", "UI_RESULT_TROPHY_PLATINUM",
+     "txt_lobby_ranking", FrontArt::kBlue, &UIWindowLobbyMain::OnRanking},
+    {&UIWindowLobbyMain::DialogSelectYourChar, PointOf<&LobbyManager::PointSelectYourChar>, "DialogSelectYourChar", "lobby_roster",
+     "txt_lobby_select_char", FrontArt::kRed, &UIWindowLobbyMain::OnCharInfo},
+};
 
 }  // namespace
 
@@ -99,13 +141,7 @@
 void UIWindowLobbyMain::UpdateDialog(int updateFrame) {
     if (!Gate(updateFrame) || !LobbyManager::IsValid()) return;
     const LobbyManager* lobby = LobbyManager::Inst();
-    UpdateDialog(DialogShop.get(), lobby->PointShop.get());
-    UpdateDialog(DialogCollection.get(), lobby->PointCollection.get());
-    UpdateDialog(DialogEquipment.get(), lobby->PointEquipment.get());
-    UpdateDialog(DialogTraining.get(), lobby->PointTraining.get());
-    UpdateDialog(DialogChallenge.get(), lobby->PointChallenge.get());
-    UpdateDialog(DialogRanking.get(), lobby->PointRanking.get());
-    UpdateDialog(DialogSelectYourChar.get(), lobby->PointSelectYourChar.get());
+    for (const DialogRow& row : kDialogs) UpdateDialog((this->*row.field).get(), row.point(*lobby));
     // a pointer only over a slot that exists
     for (std::size_t k = 0; k < CharPointers.size() && k < lobby->Slots.size(); ++k) {
         UpdateDialog(CharPointers[k].get(), lobby->Slots[k].get(), kPointerOffset);
@@ -122,18 +158,17 @@
     // During an error a request to show turns into a hide, so callers needn't check for it
     // themselves. Hiding works at any time.
     show = show && !LobbyInError();
-    for (engine::RectTransform* dialog : {DialogShop.get(), DialogCollection.get(), DialogEquipment.get(), DialogTraining.get(),
-                                          DialogChallenge.get(), DialogRanking.get(), DialogSelectYourChar.get()}) {
-        Util::SetActive(dialog, show);
-    }
+    for (const DialogRow& row : kDialogs) Util::SetActive((this->*row.field).get(), show);
     for (const engine::Ref<engine::RectTransform>& pointer : CharPointers) Util::SetActive(pointer, show);
 }
 
 void UIWindowLobbyMain::UpdateNotification(int updateFrame) {
     if (!Gate(updateFrame)) return;
-    if (NotificationShop) NotificationShop->SetCount(USER::GetReaminAdCount());
-    if (NotificationCollection) NotificationCollection->SetCount(0);
-    if (NotificationChallenge) NotificationChallenge->SetCount(USER::GetRewardChallengeCount());
+    for (const DialogRow& row : kDialogs) {
+        if (!row.badge) continue;
+        const engine::Ref<UIItemNotification>& badge = this->*row.badge;
+        if (badge) badge->SetCount(row.count());
+    }
 }
 
 // ---- the character panel
@@ -380,48 +415,20 @@
             UIBuilder::AddTableImage(pointer, "lobby_pointer", engine::Color::white(), false)->SetRaycastTarget(false);
             window->CharPointers.emplace_back(pointer);
         }
-        // One row per floating button, tying the window's field to its look and its handler
-        // through member pointers. A new row also needs an entry in UpdateDialog and in
-        // ShowDialog, or the button would never be placed or hidden.
-        const struct {
-            engine::Ref<engine::RectTransform> UIWindowLobbyMain::*field;
-            const char* name;
-            const char* icon;
-            const char* key;
-            engine::Color ring;
-            void (UIWindowLobbyMain::*handler)();
-        } dialogs[] = {
-            {&UIWindowLobbyMain::DialogShop, "DialogShop", "shop_chest_supply", "txt_lobby_shop", FrontArt::kGold, &UIWindowLobbyMain::OnShop},
-            {&UIWindowLobbyMain::DialogCollection, "DialogCollection", "icon_helmet_04", "txt_lobby_collection", FrontArt::kMana,
-             &UIWindowLobbyMain::OnCollection},
-            {&UIWindowLobbyMain::DialogEquipment, "DialogEquipment", "icon_wp_ar_03", "txt_lobby_equipment", FrontArt::kBlue,
-             &UIWindowLobbyMain::OnEquipment},
-            {&UIWindowLobbyMain::DialogTraining, "DialogTraining", "ICON_STAT_DAMAGE", "txt_lobby_training", FrontArt::kGreen,
-             &UIWindowLobbyMain::OnTraining},
-            {&UIWindowLobbyMain::DialogChallenge, "DialogChallenge", "UI_RESULT_TROPHY_GOLD", "txt_lobby_challenge", FrontArt::kGold,
-             &UIWindowLobbyMain::OnChallenge},
-            {&UIWindowLobbyMain::DialogRanking, "DialogRanking", "UI_RESULT_TROPHY_PLATINUM", "txt_lobby_ranking", FrontArt::kBlue,
-             &UIWindowLobbyMain::OnRanking},
-            {&UIWindowLobbyMain::DialogSelectYourChar, "DialogSelectYourChar", "lobby_roster", "txt_lobby_select_char", FrontArt::kRed,
-             &UIWindowLobbyMain::OnCharInfo},
-        };
-        for (const auto& d : dialogs) {
-            const Dialog made = AddDialog(node, *texts, d.name, d.icon, d.key, d.ring);
-            window->*d.field = made.rect;
-            // Copied out of the table, because the click handler outlives this local array.
-            const auto handler = d.handler;
+        // the floating buttons, each with its handler and, where its row names one, its badge
+        for (const DialogRow& row : kDialogs) {
+            const Dialog made = AddDialog(node, *texts, row.name, row.icon, row.key, row.ring);
+            window->*row.field = made.rect;
+            const auto handler = row.handler;
             made.button->SetOnClick([self, handler] { (self->*handler)(); });
+            if (!row.badge) continue;
+            // The badge hangs on the button's rect, so it moves and hides along with it. It stays
+            // off until a count is set.
+            UIItemNotification* badge =
+                UIItemNotification::Create(*made.rect->gameObject(), "Notification", {1.0f, 1.0f}, {4.0f, 4.0f});
+            badge->gameObject()->SetActive(false);
+            window->*row.badge = badge;
         }
-        const auto badge = [](engine::RectTransform* on) {
-            UIItemNotification* made = UIItemNotification::Create(*on->gameObject(), "Notification", {1.0f, 1.0f}, {4.0f, 4.0f});
-            made->gameObject()->SetActive(false);
-            return made;
-        };
-        // The badges hang on the dialogs' rects, so the loop above must have filled these fields
-        // first.
-        window->NotificationShop = badge(window->DialogShop.get());
-        window->NotificationCollection = badge(window->DialogCollection.get());
-        window->NotificationChallenge = badge(window->DialogChallenge.get());
 
         // the character panel, out of sight below the screen until a character is chosen
         engine::RectTransform* area = UIBuilder::Rect(node, "AreaChar", {0.5f, 0.0f}, {520.0f, 112.0f}, {kPanelOut.x, kPanelOut.y});
